The stress test lists three sample rates, 44.1, 48 and 96 kHz, but 96 kHz is only reached at the very last block of the run. That rate therefore gets a single block, and the block may even be empty, so a fault that shows at 96 kHz would almost certainly go unseen.

Give every listed rate an equal, substantial share of the run. Have the test fail if a rate handled too few blocks with samples in them, or if the engine was not running at the rate it was given. A non-finite output should be reported with the rate it happened at.

The cause is the re-prepare schedule in `run()`. The audio thread calls `prepareToPlay` when `n % 1000 == 999` and picks the rate with `(n / 1000) % 3`. With `kBlocks` at 3000, that condition holds at blocks 999, 1999 and 2999, which select 44100, 48000 and 96000. Block 2999 is the last one, so the engine is prepared for 96 kHz, processes one block and the loop ends. The share of the highest rate is one block out of 3000.

That one block is not even certain to contain anything. `size` can be zero, because the test deliberately sends empty blocks, and `size` never exceeds `kMaxBlock`, which is 4096. At 96 kHz that is at most about 43 ms of audio. The message thread has practically no time to save, load or automate while the engine runs at that rate, and this overlap is what a stress test exists to provoke. The test still passes, since nothing in it records how much each rate was exercised.

The smallest repair would move the trigger from 999 to 0, so that each rate gets 1000 consecutive blocks. I prefer shorter stretches of 500 blocks, stepping through `kRates` twice. The run then also contains the step from 96 kHz back down to 44.1 kHz, and the number of re-prepares rises from three to six. Raising `kBlocks` instead would lengthen the test and would still leave the last rate short, because the trigger would remain at the end of each thousand. A random rate per stretch would make the shares uneven for no benefit.

Two inputs show the difference. For `n` = 1000 the present lines do not re-prepare, and the engine stays at the 44100 it received at block 999. Under the new lines `n / kBlocksPerRate` is 2, so `rate` is 2 and the engine is prepared for 96000, where it stays until block 1499. For `n` = 2999 the present lines prepare for 96000 just before the final block. Under the new lines 2999 / 500 is 5 and `rate` is again 2, but no re-prepare happens there, because that stretch began at block 2500. Each rate ends up with 1000 blocks.

The schedule now fires at `n` = 0 as well, so the first stretch belongs to `kRates[0]` whatever rate the processor was prepared for before the thread started. That is a legitimate host action, and it is the same call the thread already makes later. The equal share depends on `kBlocks` being a multiple of a full cycle of 1500 blocks, so a `static_assert` guards it. Someone who later adds a rate or changes a count then learns of the problem at compile time.

A corrected schedule alone could decay unnoticed, so the audio thread also keeps a small result per rate: the engine's reported rate after the latest block, the number of blocks that held samples, and the number of non-finite output samples. `engineSampleRate()` is public on the processor and documented as readable from any thread. The former total `nonFinite` splits into one count per rate. Requiring each count to be zero is as strict as requiring the total to be zero, and a failure now names the rate.

These results do not need to be atomic. Only the audio thread writes them, and the test reads them after `audioThread.join()`, which orders the accesses. `finished` stays atomic, because it is polled while the audio thread is still running.

The test should pin three things for each rate: no non-finite samples, an engine rate equal to the requested one, and more than 500 blocks with samples. Empty blocks are drawn with a probability of about one in twenty, so around 950 of the 1000 blocks should hold samples. The threshold is therefore far from chance variation, yet the present schedule would fail it with at most one block at 96 kHz. The random draws keep their order, so block lengths and automated values follow the same sequence as before.

@@ -17,6 +17,19 @@
 // busy together for the whole run whatever the build's speed.
 constexpr int kBlocksPerRound = 8;
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+constexpr int kNumRates = (int) std::size (kRates);
+// The audio thread moves on to the next rate after this many blocks, so the run goes
+// through all of them more than once and steps down as well as up.
+constexpr int kBlocksPerRate = 500;
+static_assert (kBlocks % (kBlocksPerRate * kNumRates) == 0, "every rate needs an equal share of the run");
+
+// What the audio thread saw at one of the rates.
+struct RateResult
+{
+    double engineRate = 0.0; // as the engine reported it after the latest block
+    int blocksWithSamples = 0;
+    int nonFinite = 0;       // output samples
+};
 
 // What a host's audio callback does: blocks of random length (sometimes empty), now and
 // then a parameter automated from the audio thread, and a re-prepare (at another rate)
@@ -37,8 +50,9 @@
             while (messageRounds.load() < n / kBlocksPerRound)
                 std::this_thread::yield();
 
-            if (n % 1000 == 999)
-                processor.prepareToPlay (kRates[(n / 1000) % 3], kMaxBlock);
+            const int rate = (n / kBlocksPerRate) % kNumRates;
+            if (n % kBlocksPerRate == 0)
+                processor.prepareToPlay (kRates[rate], kMaxBlock);
             if (n % 5 == 0)
                 hostcontrol::setNormalised (processor, params::all()[rng() % params::all().size()].id, unit (rng));
 
@@ -48,16 +62,22 @@
                 for (int i = 0; i < size; ++i)
                     block.setSample (c, i, unit (rng) - 0.5f);
             processor.processBlock (block, midi);
+
+            RateResult& result = results[rate];
+            result.engineRate = processor.engineSampleRate();
+            if (size > 0)
+                ++result.blocksWithSamples;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < size; ++i)
                     if (! std::isfinite (block.getSample (c, i)))
-                        ++nonFinite;
+                        ++result.nonFinite;
         }
         finished = true;
     }
 
     std::atomic<bool> finished { false };
-    std::atomic<int> nonFinite { 0 };
+    // One per entry of kRates. Not atomic: read them only after joining the thread.
+    RateResult results[kNumRates];
 
 private:
     MultibandProcessor& processor;
@@ -150,7 +170,14 @@
     audioThread.join();
     actions.closeEditor();
 
-    EXPECT_EQ (audio.nonFinite.load(), 0);
+    for (int r = 0; r < kNumRates; ++r)
+    {
+        const RateResult& result = audio.results[r];
+        EXPECT_EQ (result.nonFinite, 0) << "at " << kRates[r] << " Hz";
+        EXPECT_EQ (result.engineRate, kRates[r]);
+        // About one block in twenty is empty, so half of a rate's share is a safe floor.
+        EXPECT_GT (result.blocksWithSamples, kBlocks / kNumRates / 2) << "at " << kRates[r] << " Hz";
+    }
     for (int count : { actions.saves, actions.loads, actions.automations, actions.links, actions.opened, actions.painted, actions.dispatched })
         EXPECT_GT (count, 5);
 
